The sound benchmarks can print a time for work that did not happen. The resampling benchmark never looks at whether its conversion succeeded, and the plain conversion benchmark reports a failure but goes on looping. The eight-buffer mix only notices a buffer that cannot be created, and then leaves the buffers it already started playing. A failed conversion should end its benchmark with an error. A failure to open sound or to create, fill or start a buffer should do the same, say which step failed, and leave no buffers behind. Successful runs should measure what they measure today.

These benchmarks are only useful if a printed figure means the named work was done. Three of them can break that promise. The two conversion benchmarks call ConvertToMix, which returns a bool, and the mix benchmark depends on a chain of DirectSound calls that return an HRESULT. Most of those results are either ignored or handled only halfway.

The worst case is BM_ConvertMusicResampled. It drops the result of ConvertToMix altogether, and after the loop it calls SetBytesProcessed with the iteration count times music.samples.size(). Suppose the samples are 1,000,000 bytes long and the format has 24 bits per sample, which ConvertToMix probably refuses, since the stand-in's buffers accept 8 or 16 bits. Each iteration is then a quick refusal, yet it is credited with 1,000,000 bytes. The result is an extremely good throughput with no error beside it. With the result checked, the same input stops in the first iteration with "conversion failed", and no speed is claimed.

BM_ConvertMusic does check the result, but calling SkipWithError is not enough. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run and each one fails again. For the same 24-bit input, the present code repeats the failing call for the whole iteration count before the error is shown. The library expects the benchmark to leave the loop itself. I prefer return to break here, because the byte count and the mixed_bytes counter that follow the loop describe a conversion that did not take place. It also matches how the function already handles missing music.

In BM_MixOneFrameEightBuffers the measurement assumes that eight buffers are looping. Only CreateSoundBuffer is checked. If Lock fails, n keeps its initial 0, so the memcpy copies nothing, and the code still calls Unlock, SetVolume and Play. A buffer that was never filled plays silence in this mixer, which probably costs less to mix than real samples. If Play fails, fewer than eight buffers are sounding. In both cases the printed time is too low, and nothing says so. DirectSoundCreate is not checked either, although ds is dereferenced immediately afterwards.

The one check that exists has its own fault: it returns without releasing ds. Take a creation failure at i equal to 3, where the requested size is 17640 bytes. Buffers 0, 1 and 2 are already looping at volumes 0, -250 and -500, and they stay in the mixer for the rest of the process. A later repetition of the benchmark that did succeed would then mix its own eight buffers plus those three. After the change, the same failure releases the object before the error is reported, so the three buffers end with it.

Releasing the object is sufficient cleanup, because IDirectSound::Release is documented to end every buffer made on it. That means I need no release per buffer, and the vector of buffer pointers has no job left: it is filled but not used for cleanup on the failure path. The release at the end of a successful run stays where it is and covers all eight buffers in the same way.

For the structure, I could add a check after each call inside the existing loop, but every branch would then repeat the release, the error and the return. I would rather move the start of one buffer into a helper, StartLooping, which returns a short message naming the failed step, or null when the buffer plays. The loop then has a single failure branch. A plain bool would be slightly shorter, but then a Lock failure and a Play failure would both have to be reported as "no buffer", which would mislead the person reading the output. That text stays as it is for the case where it is accurate.

The successful path must not change, because its numbers are compared over time. The helper makes the same calls in the same order with the same arguments: create, lock, copy, unlock, set volume, play looping. Sizes are still the whole music for the first buffer and 4410 times i + 1 bytes for the others, and volumes still fall by 250 per buffer. All of this is set-up outside the timed loop. The only new work inside a timed loop is one branch per conversion in the resampled case, which is negligible next to converting a whole piece of music and is already paid by BM_ConvertMusic.

Unlock deserves its own check, because that is the point where the mixer converts a buffer to its 16-bit form. If it fails, there may be nothing worth mixing even though the lock and the copy went well. I also treat a SetVolume failure as an error, since the benchmark promises sounds at different volumes. All of these calls should return DS_OK in a healthy headless run, but that still has to be confirmed by running the benchmark once.

There is no natural unit test for a benchmark file, so the useful checks are manual. With the usual music, all three benchmarks should report results without an error. With a music file whose header claims 24 bits per sample, I expect both conversion benchmarks to end with "conversion failed", and the mix benchmark to end with "no buffer", because CreateSoundBuffer documents DSERR_BADFORMAT for such a format.

@@ -52,8 +52,10 @@
     std::vector<std::int16_t> out;
     for (auto _ : state) {
         if (!ConvertToMix(music.format, reinterpret_cast<const BYTE*>(music.samples.data()),
-                          music.samples.size(), &out))
+                          music.samples.size(), &out)) {
             state.SkipWithError("conversion failed");
+            return;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(music.samples.size()));
@@ -71,13 +73,39 @@
     music.format.nSamplesPerSec = static_cast<DWORD>(state.range(0));
     std::vector<std::int16_t> out;
     for (auto _ : state) {
-        ConvertToMix(music.format, reinterpret_cast<const BYTE*>(music.samples.data()),
-                     music.samples.size(), &out);
+        if (!ConvertToMix(music.format, reinterpret_cast<const BYTE*>(music.samples.data()),
+                          music.samples.size(), &out)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(music.samples.size()));
 }
 BENCHMARK(BM_ConvertMusicResampled)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Makes a buffer of the sound's first `bytes` bytes and plays it in a loop. Returns null
+// when it plays, else the step that failed; releasing `ds` ends the buffer either way.
+const char* StartLooping(LPDIRECTSOUND ds, const Sound& sound, std::size_t bytes, LONG volume) {
+    WAVEFORMATEX format = sound.format;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
+                      DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME,
+                      static_cast<DWORD>(bytes),
+                      0,
+                      &format,
+                      {}};
+    LPDIRECTSOUNDBUFFER b = nullptr;
+    if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) return "no buffer";
+    void* p = nullptr;
+    DWORD n = 0;
+    if (b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0) != DS_OK)
+        return "buffer not locked";
+    std::memcpy(p, sound.samples.data(), n);
+    if (b->Unlock(p, n, nullptr, 0) != DS_OK) return "buffer not filled";
+    if (b->SetVolume(volume) != DS_OK) return "volume not set";
+    if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return "buffer not playing";
+    return nullptr;
+}
 
 // One flip's worth of the mix (368 frames) with eight looping buffers: the music and seven
 // short sounds at different volumes, as in a busy round.
@@ -89,31 +117,18 @@
     }
     g_Options.headless = true;
     LPDIRECTSOUND ds = nullptr;
-    DirectSoundCreate(nullptr, &ds, nullptr);
-    std::vector<LPDIRECTSOUNDBUFFER> buffers;
+    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
+        state.SkipWithError("no sound object");
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         // The music whole, then pieces of it of 0.1 s and more.
         const std::size_t bytes = i == 0 ? music.samples.size() : 4410u * (i + 1);
-        WAVEFORMATEX format = music.format;
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
-                          DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME,
-                          static_cast<DWORD>(bytes),
-                          0,
-                          &format,
-                          {}};
-        LPDIRECTSOUNDBUFFER b = nullptr;
-        if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) {
-            state.SkipWithError("no buffer");
+        if (const char* error = StartLooping(ds, music, bytes, -250 * i)) {
+            ds->Release();  // ends the buffers already playing
+            state.SkipWithError(error);
             return;
         }
-        void* p = nullptr;
-        DWORD n = 0;
-        b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
-        std::memcpy(p, music.samples.data(), n);
-        b->Unlock(p, n, nullptr, 0);
-        b->SetVolume(-250 * i);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
     }
     constexpr int kFrames = (MIX_RATE + 59) / 60;
     std::int16_t out[kFrames * MIX_CHANNELS];
